Character bodies still on show can lose their cached graphic once enough other bodies have been looked up. A scene with more than ten free characters then loses a body, or shows another character's picture in its place. A shown body should stay cached while entries not on show can make room. If a shown body must still give way, its slot should draw nothing rather than the wrong picture.

Each lookup takes one off the age of every entry, and an entry that reaches 0 is released, meaning its graphic is deleted and its name cleared. BodyCache passes kBodyAge, which is 10, and nothing in it asks whether a character slot still draws from an entry. Slots store a plain index in entry[0], so they do not notice when the entry behind that index is released or refilled. There are forty slots and forty body entries, yet a body survives only nine lookups of other names after its own.

Take eleven free characters with different bodies, placed one after another into an empty cache. The first body gets entry 0 with age 10. The ten lookups that follow bring that age to 0, so the eleventh lookup releases it. LookupYoungest presumably takes the first entry with the smallest age, so the eleventh body goes into entry 0. Slots 0 and 10 then both hold index 0, and the first character appears with the eleventh one's picture. With the change, entry 0 is raised to 11 before the eleventh lookup and aged back to 10. The new body goes into entry 10, which is still empty, and slot 0 keeps its own.

Raising kBodyAge would only move the threshold, and it would also keep bodies that have left the screen. Exempting entries inside Age would touch a helper that the part caches probably share, and parts on show could then crowd out new ones. I prefer to renew shown bodies in BodyCache just before the lookup. A slot counts as showing its body when layerCount is above 0 and entry[0] is not negative. The renewed age is kBodyAge + 1 because the lookup takes one off at once. Shown bodies therefore stand at 10 when a replacement is chosen, while bodies not on show stand at 9 at most, so those go first. An entry with an empty name is not renewed, since a positive age would make an empty entry look occupied.

One case remains: all forty entries are on show and a forty-first body is asked for. One of them has to go, and its slot would then draw the newcomer. I look up the name's index before the lookup. If the returned index is valid and different, that entry now holds another picture, so slots still pointing to it get -1. Clearing the cache already leaves -1 in entry[0], so this is not a new state for a slot. A hit returns the same index and leaves the slots alone. Callers store the returned index afterwards, so the slot being filled is not affected.

A test should fill eleven shown slots and check that the first keeps its index, name and graphic. It should also check that a body whose slot has layerCount 0 still ages out after ten lookups of other names. With forty shown bodies, one more lookup should leave the displaced slot at -1. The empty name must still clear the cache and return -1.

@@ -33,6 +33,24 @@
     if (entry.age <= 0) continue;
     entry.age -= 1;
     if (entry.age == 0) Release(engine, entry);
+  }
+}
+
+// Renews the bodies of the character slots on show ahead of a lookup, so that they do not age
+// out. The lookup takes one off every age: one above the full age leaves them at the full age,
+// and a body that is not on show is replaced first.
+void RenewShownBodies(Engine& engine) {
+  for (const CharSlot& slot : engine.scene.slots) {
+    if (slot.layerCount <= 0 || slot.entry[0] < 0) continue;
+    GraphicCacheEntry& body = engine.scene.caches.bodies[slot.entry[0]];
+    if (!body.name.empty()) body.age = kBodyAge + 1;
+  }
+}
+
+// Body entry `index` has been given another picture: the slots that still point to it drop it.
+void ForgetReplacedBody(Engine& engine, int index) {
+  for (CharSlot& slot : engine.scene.slots) {
+    if (slot.entry[0] == index) slot.entry[0] = -1;
   }
 }
 
@@ -91,8 +109,16 @@
 }  // namespace
 
 int BodyCache(Engine& engine, const std::string& name) {
-  if (name.empty()) ForgetSlotEntries(engine, 0, 0);
-  return LookupYoungest(engine, engine.scene.caches.bodies, name, kBodyAge);
+  std::span<GraphicCacheEntry> entries = engine.scene.caches.bodies;
+  if (name.empty()) {
+    ForgetSlotEntries(engine, 0, 0);
+    return LookupYoungest(engine, entries, name, kBodyAge);
+  }
+  RenewShownBodies(engine);
+  const int before = FindName(entries, UpperName(name));
+  const int index = LookupYoungest(engine, entries, name, kBodyAge);
+  if (index >= 0 && index != before) ForgetReplacedBody(engine, index);
+  return index;
 }
 
 int BgPartCache(Engine& engine, const std::string& name) {
